When a play session begins or finishes with a hand whose time stamp cannot be read, the session reports that unreadable text as its start or end, even though other hands in it have good times. Whoever looks at the session then cannot tell when it took place. A session's start and end should be the first and last readable stamps among its hands, in hand-id order. If none of its stamps can be read, the start and end stay as they are today. How hands are split into sessions, the session numbers and the hand counts must not change.

A session today takes its bounds straight from the ends of its bucket. Both `summarize` and `session_bounds` set `started` from `bucket.front()->datetime_et()` and `ended` from `bucket.back()->datetime_et()`, and neither asks whether the stamp can be read. The bucketing loop does ask: it calls `read_stamp` on every hand and lets a hand with an unreadable time join the current bucket. So the code deliberately admits hands without a usable time into a session, and then may present one of them as the session's start or end.

The two ends are exposed differently. A bucket after the first is opened only when `t` has a value, so its first hand always has a readable stamp and its `started` is already good. Only the first bucket can begin with an unreadable stamp, because `i == 0` opens it unconditionally. The end is open to the problem in any session, since an unreadable hand that follows the last readable one always joins the bucket before it.

Take four hands in id order with the stamps "", "2025/06/25 21:00:00 ET", "2025/06/25 21:20:00 ET" and "unknown", under the 45-minute gap. They form one session of four hands. Today its `started` is the empty string and its `ended` is "unknown", although two of its hands say exactly when it was played. With the new lines `started` is "2025/06/25 21:00:00 ET" and `ended` is "2025/06/25 21:20:00 ET", and `hands` is still 4.

A second example shows the end of an earlier session. Three hands carry "2025/06/25 21:00:00 ET", "unknown" and "2025/06/25 22:00:00 ET". The third comes 3600 seconds after the last readable time, which is more than the 2700 seconds of the gap, so it opens session 2. Session 1 holds two hands and today ends at "unknown"; with the new lines it ends at "2025/06/25 21:00:00 ET", the same stamp it starts with. Session 2 both starts and ends at 22:00:00, as it does now.

The natural place to learn which stamps read is the bucketing loop, because it already has `t` in hand for each position. The alternative is to scan inward from both ends of a bucket when the bounds are filled in, calling `read_stamp` again until one reads. That works, but it parses stamps a second time and keeps the rule away from the code that knows the answer. I prefer to have each bucket remember its first and last readable hand as the loop passes them.

That means the plain list of start positions no longer carries enough. I replace `starts` with a list of small `Cut` records, each holding the start position and two hand pointers that stay null until a readable hand is met. `Buckets::at` computes the same span from `start`, and `size` still counts the sessions, so any other code that goes through those two members should need no change. The pointers refer to hands that belong to the caller's list, just as the entries of `hands` do, so they add no new lifetime concern.

The fallback matters as much as the main rule. If no stamp in a session reads, the pointers are still null, and `started` and `ended` return the text of the first and last hand exactly as today. I do not want to blank these fields, since the raw text is the only trace of the time that such a session has. If exactly one stamp reads, both bounds are that stamp, which is honest: it is the only time known for the session.

I keep "first" and "last" in hand-id order and do not look for the smallest and largest time. The buckets follow numeric hand ids, and the loop explicitly tolerates a time earlier than the remembered one. Picking the extremes by time would alter the bounds of sessions whose stamps all read but are slightly out of order, which is a different question. With the id-order rule, a session whose first and last hands both have readable stamps keeps its current bounds to the character.

The split decision itself must not move. The condition that opens a bucket stays the same, and `last` is still updated only by a readable time. The early `continue` on an unreadable stamp comes after the possible opening of a bucket, so an unreadable first hand still opens session 1. The access to `b.cuts.back()` is safe because the first iteration always pushes an entry.

The bounds are currently filled in twice, once for the full sessions and once for the light ones. Tilt and the reviews work from `session_bounds`, while the request context builds its sessions with `group_sessions`, so the two must agree on where a session starts and ends. Writing the fallback rule in both places would invite them to drift apart. I therefore put index, bounds and hand count into one helper, `bounds_at`, which `summarize` starts from and `session_bounds` returns directly. Because the helper takes the buckets and `k`, `summarize` takes them as well and no longer needs a separate session number.

The request context also regroups a single session's hands on their own under another money scope. The result should carry the same bounds as before the regrouping, and it does: the same hands in the same id order have the same first and last readable stamps, and no gap inside a session is large enough to split it again. The money and the big-blind figures are still computed over the whole bucket, unreadable hands included.

Tests should pin the four-hand example through both `group_sessions` and `session_bounds`, so that their agreement is checked along with the values. The three-hand example covers an unreadable stamp just before a split. Two more cases complete the rule: a session where no stamp reads, which keeps the first and last hand's texts, and a session with one readable stamp between unreadable ones, where `started` equals `ended`. Each case should also check `index` and `hands`, to show that the grouping has stayed put.

@@ -9,22 +9,42 @@
 namespace feltwise {
 namespace {
 
-// The hero's hands in numeric hand-id order, cut into sessions: `starts` holds the position in
-// `hands` of each session's first hand.
+// Where one session lies in the hero's hands: the position of its first hand, and the first and
+// the last of its hands whose stamp reads, both null when no stamp of the session does.
+struct Cut {
+  size_t start = 0;
+  const Hand* first_read = nullptr;
+  const Hand* last_read = nullptr;
+};
+
+// The hero's hands in numeric hand-id order, cut into sessions: `cuts` holds one entry per
+// session, in the order of the hands.
 struct Buckets {
   std::vector<const Hand*> hands;
-  std::vector<size_t> starts;
+  std::vector<Cut> cuts;
 
-  size_t size() const { return starts.size(); }
+  size_t size() const { return cuts.size(); }
   std::span<const Hand* const> at(size_t k) const {
-    const size_t end = k + 1 < starts.size() ? starts[k + 1] : hands.size();
-    return std::span<const Hand* const>(hands).subspan(starts[k], end - starts[k]);
+    const size_t start = cuts[k].start;
+    const size_t end = k + 1 < cuts.size() ? cuts[k + 1].start : hands.size();
+    return std::span<const Hand* const>(hands).subspan(start, end - start);
+  }
+  // The first readable stamp of bucket `k`; its first hand's text when none reads.
+  std::string_view started(size_t k) const {
+    const Hand* h = cuts[k].first_read;
+    return (h ? h : at(k).front())->datetime_et();
+  }
+  // The last readable stamp of bucket `k`; its last hand's text when none reads.
+  std::string_view ended(size_t k) const {
+    const Hand* h = cuts[k].last_read;
+    return (h ? h : at(k).back())->datetime_et();
   }
 };
 
 // A hand opens a new bucket when both its time and the last readable time before it are
 // known and it comes more than the gap after it; an unreadable time joins the current bucket
 // and leaves the remembered time alone. Times earlier than the remembered one never split.
+// Each bucket notes its first and last hand with a readable time, for the session's bounds.
 Buckets bucket_hands(HandList hands, std::string_view hero, int gap_minutes) {
   Buckets b;
   const std::optional<Name> name = Name::find(hero);
@@ -36,20 +56,32 @@
   std::optional<WallSeconds> last;
   for (size_t i = 0; i < b.hands.size(); ++i) {
     const std::optional<WallSeconds> t = read_stamp(b.hands[i]->datetime_et());
-    if (i == 0 || (t && last && *t - *last > gap_seconds)) b.starts.push_back(i);
-    if (t) last = t;
+    if (i == 0 || (t && last && *t - *last > gap_seconds)) b.cuts.push_back(Cut{i});
+    if (!t) continue;
+    last = t;
+    Cut& cut = b.cuts.back();
+    if (!cut.first_read) cut.first_read = b.hands[i];
+    cut.last_read = b.hands[i];
   }
   return b;
 }
 
-// The session numbered `index` of the hero's hands `bucket` (not empty).
-Session summarize(std::span<const Hand* const> bucket, std::string_view hero, Name name,
-                  int64_t index, MoneyScope money) {
+// The session of bucket `k` with only its number, bounds and hand count filled; the money and
+// the statistics are left zero.
+Session bounds_at(const Buckets& b, size_t k) {
   Session s;
-  s.index = index;
-  s.started = std::string(bucket.front()->datetime_et());
-  s.ended = std::string(bucket.back()->datetime_et());
-  s.hands = static_cast<int64_t>(bucket.size());
+  s.index = static_cast<int64_t>(k) + 1;
+  s.started = std::string(b.started(k));
+  s.ended = std::string(b.ended(k));
+  s.hands = static_cast<int64_t>(b.at(k).size());
+  return s;
+}
+
+// The whole session of bucket `k`: bounds_at with the hero's money and statistics.
+Session summarize(const Buckets& b, size_t k, std::string_view hero, Name name,
+                  MoneyScope money) {
+  const auto bucket = b.at(k);
+  Session s = bounds_at(b, k);
   double bb = 0.0;
   for (const Hand* h : bucket) bb += in_big_blinds(net_cents(*h, name), *h);
   s.bb_per_100 = round_half_even(bb / static_cast<double>(bucket.size()) * 100.0, 1);
@@ -75,21 +107,15 @@
   const Name name = *Name::find(hero);
   sessions.reserve(b.size());
   for (size_t k = 0; k < b.size(); ++k)
-    sessions.push_back(summarize(b.at(k), hero, name, static_cast<int64_t>(k) + 1, money));
+    sessions.push_back(summarize(b, k, hero, name, money));
   return sessions;
 }
 
 std::vector<Session> session_bounds(HandList hands, std::string_view hero, int gap_minutes) {
   const Buckets b = bucket_hands(hands, hero, gap_minutes);
-  std::vector<Session> sessions(b.size());
-  for (size_t k = 0; k < b.size(); ++k) {
-    const auto bucket = b.at(k);
-    Session& s = sessions[k];
-    s.index = static_cast<int64_t>(k) + 1;
-    s.started = std::string(bucket.front()->datetime_et());
-    s.ended = std::string(bucket.back()->datetime_et());
-    s.hands = static_cast<int64_t>(bucket.size());
-  }
+  std::vector<Session> sessions;
+  sessions.reserve(b.size());
+  for (size_t k = 0; k < b.size(); ++k) sessions.push_back(bounds_at(b, k));
   return sessions;
 }
 
